A version keeps its text and a list of comparison keys, but the two are read independently. Asking a version for its entries splits and classifies the text again, and asking for the major version builds the whole entry list to read one item. Each marker also exists as text that is turned back into a number while a version is being built. The comparison keys and the entries could therefore drift apart. Please have the text interpreted once, at construction, with entries and major version following from that result. Ordering, entries and major versions must stay exactly as they are.

The class answers three questions about a version text: how it orders against another one, what its entries are, and what its major version is. The constructor answers the first by filling `m_keys`, one number per entry. `entries()` does not use those keys. It runs `forEachToken` over `m_text` again, calls `entriesOf` on every token again, and builds a list of `QVariant` from the outcome. So one text is interpreted in two places, by two lambdas of the same shape that have to stay in step.

`majorVersion()` goes further in the same direction. It calls `entries()`, which tokenises the whole text and allocates a string or a variant for each entry, and then looks at the item at index 1 only. For a long build string nearly all of that work is thrown away. The value it wants is already in the object, because the second key carries the same information as the second entry.

The third oddity is how a marker becomes a key. The markers are strings such as `"_v00040"`, and `markerKey` skips the first two characters and reads the rest as decimal digits. This happens for every token of every version that is constructed. It also rests on a convention that only a comment states, namely that a marker is `_v` followed by five digits. A mistyped letter in the table would still compile, and it would silently produce a strange key.

The keys lose nothing, and that makes a simpler design possible. A marker key is the number written in the marker text, and it is always far below 2^32. A number key is a 32-bit number with bit 32 set. Bit 32 therefore tells the two kinds apart, and the low 32 bits hold the value. Every entry can be rebuilt exactly from its key, so the second reading of the text is unnecessary.

I make the number the primary form of a marker. `NUMBER_MARKER` becomes 90010, `WORD_MARKER` becomes 111, and the prefix table holds plain numbers such as 10, 25 and 30. I write them without leading zeros, because `00010` in C++ is an octal literal with the value 8. The marker text is then produced in one place, `entryOf`, by formatting the number to five digits with zero fill. The convention is now applied by code instead of being assumed by a parser, and `markerKey` has no job left.

The bit that `numberKey` sets inline gets the name `NUMBER_FLAG`, because it now has a writer and a reader. `appendKeys` sets it when it stores a number, and `entryOf` tests it when it turns a key back into an entry. The flag keeps its ordering role as well, since any number key is larger than any marker key. As the present comment says, entries at one place are always of one kind, so this only makes the order total.

`appendKeys` takes over from `entriesOf` and writes straight into the vector. The `TokenEntries` struct existed so that two consumers could each translate the same result, and with one consumer it is only an intermediate copy. The classification itself does not change. A token that is not all digits gets `wordMarker(token)`, a digit token that fits in 32 bits gets the number marker and then the number, and a longer digit token gets `WORD_MARKER`.

I considered keeping the strings and storing the entry list beside the keys in the object. That would make `entries()` cheap, but every version would pay for a list of variants, and it would need a new member in the class declaration. I also considered special-casing `majorVersion()` so that it tokenises only the start of the text. That would add a third reader of the text, which is the opposite of what I want. Decoding the keys needs no new state and leaves a single interpretation.

Take `2019.3-beta`. At present the constructor stores the keys 90010, 4294969315, 90010, 4294967299 and 40. The second key is 4294967296 plus 2019, and the fourth is 4294967296 plus 3. `entries()` then reads the text again and returns `_v90010`, 2019, `_v90010`, 3 and `_v00040`, and `majorVersion()` builds that list to return `2019`. Afterwards the constructor stores the same five keys. `entries()` decodes them into the same five values with the same types, and `majorVersion()` decodes only 4294969315, which again gives `2019`.

Now take `beta 2`, which does not start with a number. Its keys are 40, 90010 and 4294967298, before and after. The second entry is a marker, so `majorVersion()` presently takes the string branch and returns `_v90010`. That is a peculiar major version, but it is the present result, and this work is about where results come from and not about changing them. Decoding the second key formats 90010 as `_v90010`, so the answer is identical.

The limits deserve a careful look. An empty text still yields one empty token, which is a word, so there is one key, 111, and `majorVersion()` returns `0` because there are fewer than two keys. The digit string `4294967295` is the largest that counts as a number, and its key is 8589934591, whose low 32 bits give the value back intact. `4294967296` is one too large, so it stays a word with the key 111 and the text `_v00111`. A digit string too long for 64 bits fails the parse and ends up the same way.

The variant types matter as much as the values. `entries()` returns strings for markers and `quint32` values for numbers today, and `entryOf` keeps that by using `QVariant::fromValue<quint32>` for numbers and returning a `QString` otherwise. `majorVersion()` can then call `toString()` on the decoded entry in both cases, since a `quint32` variant converts to its plain decimal text just as `QString::number` does. The separate type check is no longer needed.

The rest of the program mostly constructs versions from build strings and compares them, for instance to decide whether an installed tool is older than a feed item. Those paths read `m_keys`, and the keys have the same values in the same order, so no decision about which build is newer changes. Construction does slightly less work per token, because no marker text is parsed. `entries()` now formats its marker texts instead of copying constants, which is a fair price for not classifying the tokens again.

A test should pin the things that could slip in a rewrite like this. The entries of a text with one word from each prefix row would catch a number copied wrongly or a lost leading zero. `4294967295` and `4294967296` side by side would fix the edge between number and word. Major versions for the empty text, for `2019.3-beta` and for `beta 2` cover too few keys, a number and a marker in second place. The existing tests already check entries and major versions row by row, so such cases probably fit there as further rows.

@@ -6,8 +6,15 @@
 
 namespace {
 
-const QLatin1String NUMBER_MARKER("_v90010");
-const QLatin1String WORD_MARKER("_v00111");
+// A marker is the number by which it orders. Its text is "_v" and that number
+// in five digits (see entryOf).
+const quint32 NUMBER_MARKER = 90010;
+const quint32 WORD_MARKER = 111;
+
+// Set in the key of a number, never in that of a marker. Entries at one place
+// are always of one kind (see appendKeys); markers before numbers keeps the
+// order total anyway.
+const quint64 NUMBER_FLAG = quint64(1) << 32;
 
 bool isSeparator(QChar c)
 {
@@ -15,26 +22,26 @@
     return c.isSpace() || (c.unicode() < 0x80 && c.unicode() != 0 && std::strchr(separators, static_cast<char>(c.unicode())));
 }
 
-QLatin1String wordMarker(const QStringRef& token)
+quint32 wordMarker(const QStringRef& token)
 {
     struct Prefix {
         const char* prefix;
-        const char* marker;
+        quint32 marker;
     };
     static const Prefix prefixes[] = {
-        { "SNAP", "_v00010" },
-        { "EAP", "_v00025" },
-        { "A", "_v00030" },
-        { "BET", "_v00040" },
-        { "PRE", "_v00045" },
-        { "RC", "_v00050" },
-        { "REL", "_v00080" },
-        { "FINAL", "_v00080" },
-        { "RTM", "_v00080" },
+        { "SNAP", 10 },
+        { "EAP", 25 },
+        { "A", 30 },
+        { "BET", 40 },
+        { "PRE", 45 },
+        { "RC", 50 },
+        { "REL", 80 },
+        { "FINAL", 80 },
+        { "RTM", 80 },
     };
     for (const Prefix& p : prefixes) {
         if (token.startsWith(QLatin1String(p.prefix), Qt::CaseInsensitive))
-            return QLatin1String(p.marker);
+            return p.marker;
     }
     return WORD_MARKER;
 }
@@ -50,23 +57,21 @@
     return true;
 }
 
-// What one token adds: its marker and, after the number marker, the number.
-struct TokenEntries {
-    QLatin1String marker;
-    bool isNumber = false;
-    quint32 number = 0;
-};
-
-TokenEntries entriesOf(const QStringRef& token)
+// Adds the keys of one token: its marker and, after the number marker, the
+// number.
+void appendKeys(const QStringRef& token, QVector<quint64>& keys)
 {
-    if (!isDigits(token))
-        return { wordMarker(token) };
+    if (!isDigits(token)) {
+        keys << wordMarker(token);
+        return;
+    }
     bool ok = false;
     const qulonglong number = token.toULongLong(&ok, 10);
     if (ok && number <= std::numeric_limits<quint32>::max())
-        return { NUMBER_MARKER, true, static_cast<quint32>(number) };
-    // Digit strings past 32 bits (or past 64, where the parse fails) are words.
-    return { WORD_MARKER };
+        keys << NUMBER_MARKER << (NUMBER_FLAG | number);
+    else
+        // Digit strings past 32 bits (or past 64, where the parse fails) are words.
+        keys << WORD_MARKER;
 }
 
 // Calls visit with every piece of the text between separators, the empty
@@ -83,18 +88,15 @@
     visit(QStringRef(&text, start, text.size() - start));
 }
 
-// Every marker is "_v" and five digits, so markers order as their texts do
-// when ordered by those digits. Entries at one place are always of one kind
-// (see the token pairs); texts before numbers keeps the order total anyway.
-quint64 markerKey(QLatin1String marker)
+// The entry that a key stands for: the number, or the text of the marker.
+// Keys hold all that entries do, so the text need not be read again for them.
+QVariant entryOf(quint64 key)
 {
-    quint64 key = 0;
-    for (int i = 2; i < marker.size(); ++i)
-        key = key * 10 + static_cast<quint64>(marker.at(i).unicode() - '0');
-    return key;
+    const quint32 value = static_cast<quint32>(key);
+    if (key & NUMBER_FLAG)
+        return QVariant::fromValue<quint32>(value);
+    return QStringLiteral("_v%1").arg(value, 5, 10, QLatin1Char('0'));
 }
-
-quint64 numberKey(quint32 number) { return (quint64(1) << 32) | number; }
 
 } // namespace
 
@@ -103,23 +105,15 @@
 Version::Version(const QString& text)
     : m_text(text)
 {
-    forEachToken(m_text, [this](const QStringRef& token) {
-        const TokenEntries entries = entriesOf(token);
-        m_keys << markerKey(entries.marker);
-        if (entries.isNumber)
-            m_keys << numberKey(entries.number);
-    });
+    forEachToken(m_text, [this](const QStringRef& token) { appendKeys(token, m_keys); });
 }
 
 QList<QVariant> Version::entries() const
 {
     QList<QVariant> list;
-    forEachToken(m_text, [&list](const QStringRef& token) {
-        const TokenEntries entries = entriesOf(token);
-        list << QString(entries.marker);
-        if (entries.isNumber)
-            list << QVariant::fromValue<quint32>(entries.number);
-    });
+    list.reserve(m_keys.size());
+    for (quint64 key : m_keys)
+        list << entryOf(key);
     return list;
 }
 
@@ -134,13 +128,9 @@
 
 QString Version::majorVersion() const
 {
-    const QList<QVariant> all = entries();
-    if (all.size() < 2)
+    if (m_keys.size() < 2)
         return QStringLiteral("0");
-    const QVariant& second = all.at(1);
-    if (second.type() == QVariant::String)
-        return second.toString();
-    return QString::number(second.value<quint32>());
+    return entryOf(m_keys.at(1)).toString();
 }
 
 QString Version::toString() const { return m_text; }
